Choosing the message for a failure, showing it and producing the caller's result are tangled together when data files are loaded. `refuse` shows a box and always returns false, so `refuseLevel` has a bool result that carries no information. `loadBestTimes` cannot use `refuse`, because its caption and result differ, so it repeats the `MessageBoxA` call. Separate these concerns: have one place that opens the box, have the text for a level fault chosen without side effects, and let the loaders state their own results. Message texts, captions, order and return values must stay as they are.

The root of the awkwardness is `refuse`. It takes a text, opens a message box with `fileErrorCaption`, and returns false. The return value is a constant, so it tells the caller nothing. It exists only so that a caller can write `return refuse(...)` and save a line. The price is that a function whose real job is a visible side effect reads like a computation, and its name does not say that a window opens.

That style spreads into `refuseLevel`. It logs the fault, then runs a switch on `fault.cause` in which most branches open a box and return false, while the default branch only returns false. Every path gives the same result, so its comment has to explain that the function returns false. `Level::load` then ends with `return refuseLevel(fileName, report.fault);`, and a reader must open `refuseLevel` to learn that a refused level always yields false.

The same coupling keeps `loadBestTimes` from sharing the helper. Its box has the caption "Notice" instead of `fileErrorCaption`, and the function returns true after the box, not false. So it calls `MessageBoxA` itself with the same null owner and the same `MB_OK`. It also has two `return true` statements, which suggests two outcomes where there is only one: the times are either read or replaced by the defaults, and both count as success.

I replace `refuse` with `showMessage`, which takes the text and the caption and returns nothing. With the caption as a parameter, it serves the file errors and the best-times notice alike, and it becomes the one place here that knows the owner and the button type. I do not give the caption a default value. There are only three calls, and an explicit caption at each of them makes clear which kind of box the player gets.

The switch becomes `messageOf`, which maps a file name and a fault to a text and does nothing else. `refuseLevel` keeps its name and its place in the flow, but it turns into a short sequence: log the place and the reason, ask for the message, and show it if there is one. The decision and the effect can then be read separately. A new cause with its own text needs one more case that returns a string, with no call to a window function inside the switch.

Some causes have no message, so the return type must express that. An empty string would be the shortest marker, but it is not safe. For `PictureUnreadable` the text is `fault.token` itself, and the present code opens a box whatever that token holds. If the token were ever empty, an empty-string marker would suppress a box that appears today. `std::optional<std::string>` keeps "no message" and "an empty message" apart, at the cost of including `<optional>`. The project already uses `std::span`, so the language version is no obstacle.

I also consider merging `messageOf` with `reasonOf`, since both depend on the cause. One function could return the log reason and the box text as a pair. I decide against it because the two texts have different readers, and most branches would then have to repeat a general reason next to their own message. The call `reasonOf(fault)` inside `refuseLevel` therefore stays as it is.

Take a file named `levels/a.txt` with the cause `FileUnreadable`. At present `refuseLevel` logs the fault, opens a box with "levels/a.txtfile not found" and returns false, which `Level::load` passes on. Afterwards `messageOf` returns that same text, `refuseLevel` shows it under `fileErrorCaption`, and `Level::load` returns false itself. The missing space before "file" is ugly, but it is an existing text and this work is not about wording, so I leave it. The phrase "a unknown token" stays for the same reason.

Now take the cause `TrailingSpace`, which has no case in the switch. Today the default branch returns false after the log line, and no box opens. With the new code `messageOf` returns `std::nullopt`, the condition in `refuseLevel` is false, and again only the log line is written. `HoleCountInvalid` still shares the text "out of memory" with `OutOfMemory`. The order also holds, because the log call still comes before the text is chosen and the box is opened, so the line is on standard error while the box waits for the player.

In `Font::load`, a missing picture now shows the box and then returns false on a line of its own, in the same form as the metrics failure further down. In `loadBestTimes` I invert the condition, so that the notice and `setDefaultBestTimes()` sit in one block and a single `return true` closes the function. The startup code in `app/display.cpp` checks that result, and existing tests expect it to be true, so the signature and the value must not change. The comment at the top needs an update too, because picking the message is no longer the work of `refuseLevel` itself.

A test should pin down what the player sees and what the loaders return, since both must stay as they are. For a level without `.end`, it should expect one box with "expected .end" and a false result. For a level with a trailing line break, it should expect no box from `Level::load` and again false. For unreadable best times, it should expect one box with the caption "Notice", the default table and a true result. Such tests pass with the present code as well as with the new code, which is the right property for a change that only restructures.

@@ -1,12 +1,13 @@
 /*
  * Loads level files, the font and the best times, turning failures into message boxes. Level::load
  * passes readLevelFile a callback that reads the ground texture's mipmap chain and uploads it at
- * once; on a fault, refuseLevel logs place and reason and picks a message by the cause. Font::load
- * reads and uploads the font's chain, then its metrics, and sets loaded only when both succeed.
- * loadBestTimes falls back to the defaults instead of failing.
+ * once; on a fault, refuseLevel logs place and reason and shows the message that messageOf has for
+ * the cause, if any. Font::load reads and uploads the font's chain, then its metrics, and sets
+ * loaded only when both succeed. loadBestTimes falls back to the defaults instead of failing.
  */
 #include "app/resources.h"
 
+#include <optional>
 #include <string>
 
 #include "app/bitmap_file.h"
@@ -23,9 +24,9 @@
 
 namespace {
 
-bool refuse(const std::string& text) {
-    MessageBoxA(nullptr, text.c_str(), fileErrorCaption, MB_OK);
-    return false;
+// Shows a message box and waits until the player closes it.
+void showMessage(const std::string& text, const char* caption) {
+    MessageBoxA(nullptr, text.c_str(), caption, MB_OK);
 }
 
 // Uploads the texture at once: it stays even when a later part of the level file is refused.
@@ -49,23 +50,30 @@
     }
 }
 
-// Shows a message for the causes that have one. Returns false; startNextLevel then shows one for
-// all causes.
-bool refuseLevel(const std::string& fileName, const LevelFault& fault) {
+// Returns the text of the message box for a fault, or nothing for a cause that has none. An empty
+// text is still a message.
+std::optional<std::string> messageOf(const std::string& fileName, const LevelFault& fault) {
     using Cause = LevelFault::Cause;
-    logFileError(fileName, fault.place, reasonOf(fault));
     switch (fault.cause) {
-    case Cause::FileUnreadable: return refuse(printable(fileName) + "file not found");
+    case Cause::FileUnreadable: return printable(fileName) + "file not found";
     case Cause::UnknownToken:
-        return refuse(printable(fileName) + " contains a unknown token" + fault.token);
-    case Cause::PictureUnreadable: return refuse(fault.token);
+        return printable(fileName) + " contains a unknown token" + fault.token;
+    case Cause::PictureUnreadable: return fault.token;
     case Cause::HoleCountInvalid:
     // A hole count that is not valid gets the same message as a lack of memory.
-    case Cause::OutOfMemory: return refuse("out of memory");
-    case Cause::EndMissing: return refuse("expected .end");
-    // Causes without a case are only logged here.
-    default: return false;
+    case Cause::OutOfMemory: return "out of memory";
+    case Cause::EndMissing: return "expected .end";
+    // Causes without a case are only logged.
+    default: return std::nullopt;
     }
+}
+
+// Logs the fault, then shows its message if it has one. startNextLevel then shows one for all
+// causes.
+void refuseLevel(const std::string& fileName, const LevelFault& fault) {
+    logFileError(fileName, fault.place, reasonOf(fault));
+    const std::optional<std::string> message = messageOf(fileName, fault);
+    if (message) { showMessage(*message, fileErrorCaption); }
 }
 
 } // namespace
@@ -73,13 +81,15 @@
 bool Level::load(const char* fileName, Marble& playerMarble) {
     LevelFileReport report;
     if (readLevelFile(fileName, *this, playerMarble, loadGroundTexture, report)) { return true; }
-    return refuseLevel(fileName, report.fault);
+    refuseLevel(fileName, report.fault);
+    return false;
 }
 
 bool Font::load(const char* baseName, const char* metricsName) {
     std::string picture;
     if (!readMipChain(fontChain, baseName, readBitmap, imageLevels[0], picture)) {
-        return refuse(picture);
+        showMessage(picture, fileErrorCaption);
+        return false;
     }
     // Uploaded before the metrics are read, so a metrics failure leaves the texture uploaded while
     // loaded stays false.
@@ -93,9 +103,10 @@
 }
 
 bool loadBestTimes() {
-    if (readBestTimes()) { return true; }
-    // Any failure of readBestTimes leads to this notice and to the defaults.
-    MessageBoxA(nullptr, "Creating new highScores file", "Notice", MB_OK);
-    setDefaultBestTimes();
+    if (!readBestTimes()) {
+        // Any failure of readBestTimes leads to this notice and to the defaults.
+        showMessage("Creating new highScores file", "Notice");
+        setDefaultBestTimes();
+    }
     return true;
 }
